The certificate dialog test clicks the second tile and then checks that this tile is selected, before and after "Vernieuwen". It would still pass if the other tile stayed selected too, and it never moves the choice back to the first tile. With two certificates in the store, the test should show that choosing either one leaves exactly that one selected, also after a refresh, because the selection decides which certificate signs.

The present block clicks `names.at(1)`, waits until the tile map at index 1 has `selected` set, clicks `refreshButton`, and reads the same flag again. It never looks at index 0. If a click added a tile to the selection instead of replacing the old one, the flags would be true, true and both checks would still hold. The click also goes in one direction, so a choice that could not return to the first tile would go unnoticed.

I want the test to compare the whole selection rather than one flag. A small fixture helper, `chosenTiles()`, collects the indices whose `selected` value is true. For flags false, true it gives the list holding 1, which matches a click on the second tile. For true, true it gives 0 and 1, which does not match, whereas the present condition accepts it. I could instead add a second expectation that index 0 is false, but that has to be written the other way round for the first tile. One list comparison states the rule for both directions and prints the real selection when the check after the refresh fails.

The clicks then run over the sequence 1, 0, 1, with a refresh after each. The 0 step is the new direction. Ending on 1 matters because the .pfx part follows, and today it starts with the second tile chosen; I keep that starting state. The wait after the refresh stays as it is: loading finished and two tiles present, with `kCoreTimeoutMs`.

Clicking more than once brings a hazard of its own. The single `names` list is taken before the first click, and a refresh probably rebuilds the tile items, so pointers kept across it could dangle. `chooseTile()` therefore looks up the `tileName` items afresh for every click. New items may also exist before they are laid out, all at the same position, and a click computed then could land on the wrong tile. So the helper waits until there are as many names as tiles, more than one, and the first and last have different scene positions. That makes it a helper for a store with several tiles, which suits this place, where the refresh wait expects two. The wait for the selection stays inside the helper, so a click that selects nothing, or too much, fails right there.

The test should pin down two things: after a click the selection is exactly the clicked index, and after "Vernieuwen" it is still exactly that index. The earlier checks on index 1 are covered by these stricter comparisons, so nothing is loosened. I infer that the model allows one selected tile at a time from the dialog signing with one certificate; I have not verified it in the model's own code, so a run of this test still has to confirm it.

@@ -114,6 +114,27 @@
     for (const char* c = text; *c; ++c) QTest::keyClick(window.get(), *c);
   }
   int tileCount() const { return model->property("tiles").toList().size(); }
+  // The indices of the tiles that are selected.
+  QList<int> chosenTiles() const {
+    QList<int> chosen;
+    const QVariantList tiles = model->property("tiles").toList();
+    for (int i = 0; i < tiles.size(); ++i) {
+      if (tiles.at(i).toMap().value("selected").toBool()) chosen.append(i);
+    }
+    return chosen;
+  }
+  // Clicks a tile of a store with several, once they are laid out, and waits
+  // until it is the only one selected.
+  void chooseTile(int index) {
+    QList<QQuickItem*> names;
+    ASSERT_TRUE(spinUntil([&] {
+      names = itemsNamed(overlay(), "tileName");
+      return names.size() > 1 && names.size() == tileCount() &&
+             names.first()->mapToScene(QPointF()) != names.last()->mapToScene(QPointF());
+    }));
+    click(names.at(index));
+    ASSERT_TRUE(spinUntil([&] { return chosenTiles() == QList<int>{index}; }));
+  }
   // Opens the .pfx file through the file chooser: its path typed into the
   // name field and accepted.
   void chooseFile(const QString& path) {
@@ -169,13 +190,14 @@
   EXPECT_FALSE(item("emptyStoreText"));
   EXPECT_TRUE(item("signButton")->property("enabled").toBool());
 
-  // A click on the second tile chooses it; "Vernieuwen" keeps it.
-  const auto names = itemsNamed(overlay(), "tileName");
-  click(names.at(1));
-  ASSERT_TRUE(spinUntil([&] { return model->property("tiles").toList().at(1).toMap().value("selected").toBool(); }));
-  click(item("refreshButton"));
-  ASSERT_TRUE(spinUntil([&] { return !model->property("loading").toBool() && tileCount() == 2; }, kCoreTimeoutMs));
-  EXPECT_TRUE(model->property("tiles").toList().at(1).toMap().value("selected").toBool());
+  // A click on a tile chooses it instead of the other one, there and back;
+  // "Vernieuwen" keeps the choice. The second tile is chosen at the end.
+  for (const int index : {1, 0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(chooseTile(index));
+    click(item("refreshButton"));
+    ASSERT_TRUE(spinUntil([&] { return !model->property("loading").toBool() && tileCount() == 2; }, kCoreTimeoutMs));
+    EXPECT_EQ(chosenTiles(), QList<int>{index}) << "after a refresh";
+  }
 
   // A .pfx through the file and password dialogs; "Annuleren" adds nothing.
   const signing::Pki other = signing::make_pki("P-256", [](pki::CertRecipe& c) {
